The quiet_stop tests check a lost screen report in one situation only: a line written through std::cout that is still buffered when the stop begins. But quiet_stop also promises to notice a standard output failure that an earlier write already ran into, and no test holds it to that. Please cover a full standard output for lines written through std::cout and through stdout, both left in the buffer and flushed before the stop. Also check that the same writes to a working standard output arrive exactly once and leave a normal end normal, so that a false alarm is caught too.

The lost-output test points stdout at /dev/full, writes "a screen line\n" to std::cout and calls quiet_stop(c.status). Nothing in that block flushes the line, so with ordinary buffering it is still in memory when the stop begins, and the flush inside quiet_stop is the first operation to fail. That is one route to a lost screen report, and it is the only one this test takes.

The contract of quiet_stop is wider. A normal end must become an incomplete one whether the failure is found by the flush in the stop or by any earlier write. The two routes can behave quite differently inside the C library. After a failed flush the buffer may already be discarded, so a second flush probably has nothing to write and reports success. A stop that trusted only the result of its own flush would then end with status 0 although the screen report is gone. The present test would accept such a stop, because its line is never flushed early.

The stream matters as well as the moment. A failed flush through std::cout leaves an error state on the C++ stream and, with the usual synchronisation, on stdout too. A failed std::fflush(stdout) marks only the C stream. Code that looked at std::cout alone could therefore miss a loss that went through stdout. Two streams and two moments give four ways of writing the line, and I want all of them to meet the same expectations.

I make the way of writing a test parameter. ScreenWrite holds a name and a function that writes the line, QuietStopScreen is the fixture, and the existing lost-output test becomes a TEST_P that calls GetParam().write() where it now writes to std::cout. Its loop over the statuses, its expected exit codes and its comparison of standard error with c.err stay as they are, so no check is weakened and CoutBuffered still performs the present write. A second loop around the first would also work, but it would nest the death test one level deeper and report a failure less directly than a test instance with its own name.

Take StopStatus::normal with CoutFlushed on /dev/full. At present no input like this is tried: the line always reaches quiet_stop unflushed. With the parameter, std::flush fails before the stop is called, and the child must still exit with 2, the value of StopStatus::incomplete, and leave the expected line in the errors file. StdoutFlushed asks for the same after std::fputs and std::fflush. The statuses other than normal must stay what they are in both cases, as the comment above the test already says.

A test that only ever sees a broken stdout cannot tell a correct stop from one that is too eager to report a loss. So I add WrittenOutputLeavesANormalEndNormal, which sends the same four writes to a regular file. For StdoutFlushed the child must exit with 0, screen.txt must hold exactly "a screen line\n" and errors.txt must be empty. The exact comparison also catches a line that is written twice, once by the early flush and once by the stop. This test does not need /dev/full, so it also runs where the lost-output test is skipped.

Parameters bring one hazard with temporary files. The errors path is built from a fixed prefix and random_seed(), which is the same for every instance in a run and is normally 0 when tests are not shuffled. If the build registers each instance as a separate test and runs them in parallel, four processes would share one file and could truncate or delete each other's output. I therefore put GetParam().name into the path, and the new test does the same with its directory. The names contain only letters, so they are valid both in a path and as a gtest instance name.

Two smaller pieces go with this. PrintTo makes gtest show the name of a ScreenWrite; without it, gtest would probably print the raw bytes of the struct, including a function address. The new test also calls std::abort when a redirection fails, as the existing block does, so I include <cstdlib> for it directly. The comment above the lost-output test gains a sentence saying that the moment of the failure makes no difference.

The one visible side effect is the name of the existing test. It moves from the QuietStop suite to Writes/QuietStopScreen, with the name of the write as a suffix, so a filter such as QuietStop.* no longer selects it. Whether any script uses such a filter still has to be checked. The expectations rest on the documented behaviour of quiet_stop, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,17 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One way to write a line of the screen report before the stop: through the C++ or the C stream, and
+// either left in the buffer for the stop to flush or flushed by the run itself.
+struct ScreenWrite {
+    std::string name;
+    void (*write)();
+};
+
+void PrintTo(const ScreenWrite& w, std::ostream* os) { *os << w.name; }
+
+class QuietStopScreen : public ::testing::TestWithParam<ScreenWrite> {};
 
 // The stop ends with the status it is given and loses nothing that was written to standard output
 // (through C++ and C streams alike), to standard error or to another open C stream.
@@ -56,11 +68,13 @@
 }
 
 // Standard output that could not take what was written (a full disk): a normal end becomes the end of a
-// run that lost an output, with a line on standard error; the other statuses stay.
-TEST(QuietStop, LostScreenOutputTurnsANormalEndIntoAnIncompleteOne) {
+// run that lost an output, with a line on standard error; the other statuses stay. It makes no difference
+// whether the flush in the stop finds the loss or a flush before the stop already did.
+TEST_P(QuietStopScreen, LostScreenOutputTurnsANormalEndIntoAnIncompleteOne) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const auto errors = std::filesystem::temp_directory_path() /
-                        ("velkor_quiet_stop_full_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                        ("velkor_quiet_stop_full_" + GetParam().name + "_" +
+                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     struct Case {
         StopStatus status;
         int code;
@@ -74,7 +88,7 @@
             {
                 if (std::freopen("/dev/full", "w", stdout) == nullptr) std::abort();
                 if (std::freopen(errors.c_str(), "w", stderr) == nullptr) std::abort();
-                std::cout << "a screen line\n";
+                GetParam().write();
                 quiet_stop(c.status);
             },
             ::testing::ExitedWithCode(c.code), "");
@@ -83,5 +97,39 @@
     std::filesystem::remove(errors);
 }
 
+// Standard output that took what was written: the line is there exactly once, whether or not it was
+// flushed before the stop, and a normal end stays normal.
+TEST_P(QuietStopScreen, WrittenOutputLeavesANormalEndNormal) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("velkor_quiet_stop_written_" + GetParam().name + "_" +
+                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(dir);
+    const auto screen = dir / "screen.txt";
+    const auto errors = dir / "errors.txt";
+    EXPECT_EXIT(
+        {
+            if (std::freopen(screen.c_str(), "w", stdout) == nullptr) std::abort();
+            if (std::freopen(errors.c_str(), "w", stderr) == nullptr) std::abort();
+            GetParam().write();
+            quiet_stop(StopStatus::normal);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(screen), "a screen line\n");
+    EXPECT_EQ(slurp(errors), "");
+    std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, QuietStopScreen,
+    ::testing::Values(ScreenWrite{"CoutBuffered", [] { std::cout << "a screen line\n"; }},
+                      ScreenWrite{"CoutFlushed", [] { std::cout << "a screen line\n" << std::flush; }},
+                      ScreenWrite{"StdoutBuffered", [] { std::fputs("a screen line\n", stdout); }},
+                      ScreenWrite{"StdoutFlushed",
+                                  [] {
+                                      std::fputs("a screen line\n", stdout);
+                                      std::fflush(stdout);
+                                  }}),
+    [](const ::testing::TestParamInfo<ScreenWrite>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace velkor
